The log view can receive its text inside batches, but the tests exercise this too thinly. Lines are compared with the log model only outside a batch or in one batch around all the steps. The cutting of long lines and the dropping of old lines are checked without batches. The scroll test looks at the bar only after a batch has ended.

Please check text and limits under single calls, one whole batch and many small batches. Also cover more long-line cases, the cap on an unbroken line, and the scroll bar staying put while a batch is open.

A batch should affect when the view scrolls and nothing else. The text that ends up on the screen, the places where long lines are cut and the set of old lines that are dropped should be the same whether the calls arrive one by one or between `beginBatch()` and `endBatch()`. The present tests support only part of that statement, and I want them to support the rest.

`LogViewMatchesModelTest` takes a `bool`, so it knows two ways of playing a case: without a batch, or with one batch around all the steps. It has no run in which one batch ends and another begins in the middle of a log. That is a likely pattern for a program that reads data in portions. It is also where state carried from call to call matters most: an unfinished line, or a carriage return whose line feed comes in the next block.

`LogViewLongLineTest` plays its steps with plain `play()`, so its view never enters a batch. The cap test calls `addLine()` fifty times per round, also without a batch. Cutting and trimming both change the number of lines in the document, and a batch probably groups or delays document updates, so these are the two limits where a batch could plausibly make a difference. Nothing would fail today if it did.

I replace the `bool` with a small enum, `Batching`, whose values are `Single`, `Whole` and `PerStep`. A second `bool` would give four combinations, one of which would mean a batch around batches. I have no evidence that nesting is supported, so the tests should not suggest that it is. With three named values, each run states exactly what it does.

The helper `playBatched()` opens and closes the batches and leaves the steps themselves to `play()`, so there is still one place that turns a `Step` into a call. It takes a `LogView&` rather than a `LogSink&`, because the existing tests call `beginBatch()` and `endBatch()` on the view, and I do not want to assume that every sink has them. The model is still filled with plain `play()` and remains the reference.

For the comparison with the model, the enum simply takes the place of the `bool` in `Combine`. The names ending in `_single` and `_batched` stay as they are, so a test filter that uses them still selects the same cases, and the new runs end in `_batchedPerStep`. The case `crEndsOneBlockLfStartsNext` shows the value of this: its "a\r" now arrives in one batch and its "\nb" in the next, and the result must still equal the model's text.

For the long lines I loop over the three values inside the test body instead of combining parameters. Combining would turn the parameter into a tuple and make me rewrite the whole list of cases for no better check. Each turn of the loop constructs its own `LogView`, so no text leaks from one way of batching into the next, and `SCOPED_TRACE` puts the batching name into a failure message.

The list of long lines also deserves more cases. I add a block that holds two full lines before its break, a break that arrives in the block after a full line, and a long log line that follows unfinished text. Two further cases check that the count of ten starts again, once after a break and once after `clear()`.

The `clear()` case is a good example with values. The steps are "0123456", then a clear, then "0123456789ab", and the expected text is "0123456789\nab". If the view kept its count of seven over the clear, only three more characters would fit and the text would become "012\n3456789ab". None of the present long-line cases contains a `Clear` step, so that mistake would go unnoticed here. I let every new case end with a line shorter than ten characters, because I do not want to fix what the view shows when its text stops exactly at a full line.

The cap test becomes a parameterised test that plays the same fifty lines in each of the three ways. Its bounds and its formula for the first kept line stay, and so do the two rounds with `clear()`. With 21 elements in the split text, the first line must still be "line 30". In a whole batch all fifty lines arrive before the batch ends, so this run checks that the dropping has happened by the time `endBatch()` returns.

The cap also needs a test with text that never breaks, since otherwise one endless line could get past it. I send fifty blocks from "chunk 1000" to "chunk 1049", each exactly ten characters long, followed by "end", to a view with a cap of 20 and a line length of 10. That makes 51 view lines. If 21 of them are kept, the last is "end" and the first is "chunk 1030", because 1050 - 21 + 1 is 1030. I use the same tolerance of 20 to 23 elements as the existing test, so the new one does not demand a stricter cap.

The scroll test promises in its name that the view scrolls once per batch, but it compares `value()` with `maximum()` only after `endBatch()`. A view that scrolled after every line inside the batch would pass as well. I therefore set the bar to 0, open a batch, add two lines and expect the value to be 0 still, and after `endBatch()` I expect it to equal the maximum. This comes after the existing check that the maximum is above 0, so a value of 0 really means that the bar is away from the end.

I considered counting `valueChanged` signals with a `QSignalSpy` instead. That would tie the test to how often Qt adjusts the bar while it recalculates the range, which is not the view's promise. Reading the position while the batch is open checks what a user would notice, and it does not depend on such details.

All of this concerns tests, so the view and the model keep their behaviour. The expectations rest on rules that the tests already state: the view's text agrees with the model's, cuts add no empty line, the cap keeps the newest lines, and a batch scrolls once. If one of the new runs did fail, the cause would most likely be a batch that changes more than the moment of scrolling, and that is the kind of fault these tests should expose.

@@ -55,22 +55,58 @@
     }
 }
 
-// The view appends where the log model rewrites; both must end with the same text.
-class LogViewMatchesModelTest : public ::testing::TestWithParam<std::tuple<ModelCase, bool>>
+// How the steps reach the view: without a batch, in one batch around them all, or in a batch of
+// its own for each step. A batch may change when the view scrolls, but not what it shows.
+enum class Batching { Single, Whole, PerStep };
+
+constexpr Batching allBatchings[] = {Batching::Single, Batching::Whole, Batching::PerStep};
+
+const char* batchingName(Batching batching)
+{
+    switch (batching) {
+    case Batching::Single:
+        return "single";
+    case Batching::Whole:
+        return "batched";
+    case Batching::PerStep:
+        return "batchedPerStep";
+    }
+    return "";
+}
+
+void PrintTo(Batching value, std::ostream* out)
+{
+    *out << batchingName(value);
+}
+
+void playBatched(const std::vector<Step>& steps, LogView& view, Batching batching)
+{
+    if (batching == Batching::Whole)
+        view.beginBatch();
+    for (const Step& step : steps) {
+        if (batching == Batching::PerStep)
+            view.beginBatch();
+        play({step}, view);
+        if (batching == Batching::PerStep)
+            view.endBatch();
+    }
+    if (batching == Batching::Whole)
+        view.endBatch();
+}
+
+// The view appends where the log model rewrites; both must end with the same text, however the
+// steps are batched.
+class LogViewMatchesModelTest : public ::testing::TestWithParam<std::tuple<ModelCase, Batching>>
 {
 };
 
 TEST_P(LogViewMatchesModelTest, EndsWithTheModelsText)
 {
-    const auto& [modelCase, batched] = GetParam();
+    const auto& [modelCase, batching] = GetParam();
     LogModel model;
     play(modelCase.steps, model);
     LogView view;
-    if (batched)
-        view.beginBatch();
-    play(modelCase.steps, view);
-    if (batched)
-        view.endBatch();
+    playBatched(modelCase.steps, view, batching);
     // The model's text has "\r\n" breaks where toPlainText() has "\n", so they are brought to one
     // form before comparing.
     EXPECT_EQ(view.toPlainText(),
@@ -95,12 +131,12 @@
             ModelCase{
                 "clearInTheMiddle",
                 {{Step::Text, "abc"}, {Step::Clear, ""}, {Step::Line, "x"}, {Step::Text, "y"}}}),
-        ::testing::Bool()),
+        ::testing::ValuesIn(allBatchings)),
     [](const auto& info) {
-        // Test names may hold only letters, digits and underscores and must differ, so the batch
-        // flag is part of the name, as in "emptyLines_batched".
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "_batched" : "_single");
+        // Test names may hold only letters, digits and underscores and must differ, so the way of
+        // batching is part of the name, as in "emptyLines_batched".
+        return std::string(std::get<0>(info.param).name) + "_" +
+               batchingName(std::get<1>(info.param));
     });
 
 struct LongLineCase {
@@ -122,9 +158,12 @@
 // empty line or move where the log's own next line starts.
 TEST_P(LogViewLongLineTest, ShowsBoundedViewLines)
 {
-    LogView view(nullptr, 1000, 10);
-    play(GetParam().steps, view);
-    EXPECT_EQ(view.toPlainText(), GetParam().viewText);
+    for (Batching batching : allBatchings) {
+        SCOPED_TRACE(batchingName(batching));
+        LogView view(nullptr, 1000, 10);
+        playBatched(GetParam().steps, view, batching);
+        EXPECT_EQ(view.toPlainText(), GetParam().viewText);
+    }
 }
 
 // In the first case 21 characters arrive in three blocks and give view lines of 10, 10 and 1: the
@@ -144,7 +183,23 @@
         LongLineCase{"fullLineThenMoreText",
                      {{Step::Text, "0123456789"}, {Step::Text, "ab"}},
                      "0123456789\nab"},
-        LongLineCase{"longLogLine", {{Step::Line, "0123456789abc"}}, "0123456789\nabc\n"}),
+        LongLineCase{"longLogLine", {{Step::Line, "0123456789abc"}}, "0123456789\nabc\n"},
+        LongLineCase{"longLogLineAfterText",
+                     {{Step::Text, "abc"}, {Step::Line, "0123456789xyz"}},
+                     "abc\n0123456789\nxyz"},
+        LongLineCase{"twoFullLinesThenBreak",
+                     {{Step::Text, "01234567890123456789\r\nab"}},
+                     "0123456789\n0123456789\nab"},
+        LongLineCase{"fullLineThenBreakInNextBlock",
+                     {{Step::Text, "0123456789"}, {Step::Text, "\r\nab"}},
+                     "0123456789\nab"},
+        // The seven characters before the break or the clear must not count for the next line.
+        LongLineCase{"countRestartsAfterBreak",
+                     {{Step::Text, "0123456\r\n0123456789ab"}},
+                     "0123456\n0123456789\nab"},
+        LongLineCase{"countRestartsAfterClear",
+                     {{Step::Text, "0123456"}, {Step::Clear, ""}, {Step::Text, "0123456789ab"}},
+                     "0123456789\nab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text that ends with a break gives an empty last element, so the newest whole line is the one
@@ -154,15 +209,21 @@
     return view.toPlainText().split(u'\n');
 }
 
-TEST(LogViewTest, KeepsTheNewestLinesWithinItsCapAlsoAfterClear)
-{
+class LogViewCapTest : public ::testing::TestWithParam<Batching>
+{
+};
+
+TEST_P(LogViewCapTest, KeepsTheNewestLinesWithinItsCapAlsoAfterClear)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < 50; ++i)
+        steps.push_back({Step::Line, "line " + std::to_string(i)});
     LogView view(nullptr, 20);
     // Set before the first line: set on a long log, trimming it would take seconds.
     EXPECT_GT(view.maximumBlockCount(), 0);
     // The second round shows that clear() keeps both the cap and the undo history switched off.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 50; ++i)
-            view.addLine(QStringLiteral("line %1").arg(i));
+        playBatched(steps, view, GetParam());
         const QStringList lines = viewLines(view);
         ASSERT_GE(lines.size(), 20);
         EXPECT_LE(lines.size(), 23);
@@ -177,6 +238,27 @@
     }
 }
 
+// Text that never breaks must not get past the cap: the view lines it is cut into count too.
+TEST_P(LogViewCapTest, DropsTheOldestPiecesOfALineThatNeverBreaks)
+{
+    // Each chunk has exactly 10 characters and so fills one view line.
+    std::vector<Step> steps;
+    for (int i = 1000; i < 1050; ++i)
+        steps.push_back({Step::Text, "chunk " + std::to_string(i)});
+    steps.push_back({Step::Text, "end"});
+    LogView view(nullptr, 20, 10);
+    playBatched(steps, view, GetParam());
+    const QStringList lines = viewLines(view);
+    ASSERT_GE(lines.size(), 20);
+    EXPECT_LE(lines.size(), 23);
+    EXPECT_EQ(lines.last(), QStringLiteral("end"));
+    // All elements but the last are chunks, and the newest of them is 1049.
+    EXPECT_EQ(lines.first(), QStringLiteral("chunk %1").arg(1050 - lines.size() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogViewCapTest, ::testing::ValuesIn(allBatchings),
+                         [](const auto& info) { return std::string(batchingName(info.param)); });
+
 TEST(LogViewTest, ScrollsToTheEndOncePerBatchAndAfterEachSingleLine)
 {
     LogView view;
@@ -192,6 +274,15 @@
     // Without a range to scroll, value and maximum would both be 0 and the next check would pass
     // for nothing.
     ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // While a batch is open the bar stays where it was put; only the end of the batch scrolls.
+    bar->setValue(0);
+    view.beginBatch();
+    view.addLine(QStringLiteral("late 1"));
+    view.addLine(QStringLiteral("late 2"));
+    EXPECT_EQ(bar->value(), 0);
+    view.endBatch();
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // Moved off the end first, so that only the added line can bring the bar back to it.
